Notices about the broker can outlive what they describe. After Connect on another port replaces the publishing client, a "cannot be reached" notice from the old client stays open even when the new client is online. State changes and the "is back" note still pending for the old client are then applied to the new one, so the note can show an absurd number of readings sent. A loss notice also stays open, promising further attempts, once the name turns out to be in use, and an "is back" note stays open through the next loss. Broker notices and their counts should match the current client and its current state.

startPublishing replaces publisher_ when the client name changes, and it clears brokerLost_ at that point. Everything else the old client has caused in the window survives the replacement: notices on the screen, state changes queued for the window, a pending timer for the "is back" note, and the number in sentBeforeLoss_. The code that runs later looks only at publisher_, which by then is a different client.

The open notice is the simplest case. The broker is lost, the BrokerLost box appears, and the user connects on another port. brokerLost_ becomes false while the box stays open. When the new client reports Online, brokerStateChanged returns at the check of brokerLost_, before the loop that closes the box. The window therefore keeps saying that the broker cannot be reached while readings are going out.

The count is worse. Suppose the old client had 500 readings acknowledged when the broker went, so sentBeforeLoss_ is 500. The broker returns with readings still waiting, and noteBrokerBack schedules another look 200 ms later with the window as the receiver. If the port changes within that time, the look runs against the new client. With that client Online, 3 readings sent and none waiting, the note computes 3 minus 500 in uint64_t and announces 18446744073709551119 readings sent. If the new client is not yet Online, the look returns silently, so the result depends on timing.

Queued state changes have the same flaw. The listener posts brokerStateChanged to the window with Qt::QueuedConnection, and the posted call carries a status but not the client it came from. An Offline posted just before the replacement sets brokerLost_ for the new client and stores the old client's sent count in sentBeforeLoss_. The new client's first Online then passes as a return from a loss it never had, and the subtraction can wrap again.

Two more stale notices come from state changes of a single client. On NameInUse the publisher makes no more attempts, yet a loss notice that is already open still says the program keeps trying, and it stands next to the name-in-use notice. On a new loss, an "is back" note that nobody has dismissed stays beside the "cannot be reached" notice. I treat these together with the port change, because in each case a notice should close once a later state contradicts it.

For the pending calls I could compare client names when they arrive, but a user who goes from one port to another and back gets the same name for a new client, so a name does not identify one client's lifetime. Clearing the flags at replacement is not enough either, because the calls are already queued and would set them again. Qt already drops posted events and context-bound single shots when their receiver is destroyed. I therefore give each client a small QObject, a child of the window, as the receiver of both its state changes and its looks. This also needs no new member in the class: the object is found by its name, as the notices are.

The order of destruction matters, because the publisher calls the listener on its own thread. The receiver has to outlive that thread, so publisher_.reset() comes first and the receiver is deleted after it, which also discards whatever is still posted to it. When the window itself closes, the publisher_ member is destroyed before the QObject base deletes the children, so the order is right there too. Deleting the receiver would be unsafe from inside one of its own calls, but that would need a notice that blocks in a nested event loop; showNotice returns the box, so it is probably not modal.

At replacement I also set sentBeforeLoss_ to 0 and close all three kinds of notice, including the name-in-use one, since the new client has a different name. If the broker is still away, the new client reports its own loss and a fresh notice appears, where today the old box stays and suppresses it. On NameInUse I clear brokerLost_ and close the loss and return notices before showing the warning. On a new loss I close the return note.

With that, each path that leaves brokerLost_ false has also closed the loss notice, so the findChild check before showing a new one no longer protects against a duplicate. It could even do harm: a closed box is probably deleted only later by the event loop, and until then the check would find it and swallow a new client's loss notice. I remove the check. A loss is still announced once, because brokerLost_ stops repeated Offline reports.

Tests should cover a port change while the loss notice is open, expecting it to close, and a port change during the 200 ms wait, expecting no return note for the old client. A state change posted by the old client and delivered after the replacement should leave the window unchanged. For a single client, a loss followed by NameInUse should leave only the name-in-use notice, and a second loss should close the return note. The ordinary loss and return should still give one notice and then a note with the difference, for example 40 when sent goes from 500 to 540.

@@ -1,6 +1,7 @@
 // Publishing the readings to a broker: the client lives from the first Connect on; the link
 // picture's tooltip shows its state and counts, a lost broker is said once, without a stop, and
-// its return in a short note once the readings that waited are sent.
+// its return in a short note once the readings that waited are sent. A notice is closed when it no
+// longer holds: the broker's state has changed against it, or another port has made another client.
 #include <QMessageBox>
 #include <QTimer>
 
@@ -12,7 +13,15 @@
 
 const QString kBrokerLost = QStringLiteral("BrokerLost");
 const QString kBrokerBack = QStringLiteral("BrokerBack");
+const QString kBrokerNameInUse = QStringLiteral("BrokerNameInUse");
+// The window's child that receives one client's queued state changes and timed looks: deleted with
+// the client, it takes those still pending with it.
+const QString kBrokerClient = QStringLiteral("BrokerClient");
 constexpr int kBackLookMs = 200;
+
+void closeNotices(const QObject& window, const QString& objectName) {
+    for (auto* box : window.findChildren<QMessageBox*>(objectName)) box->close();
+}
 
 }  // namespace
 
@@ -26,11 +35,20 @@
     if (publisher_ && publisher_->clientName() == topicLevel(name)) return;
     // another port is another client: the old one says it is offline as it goes
     publisher_.reset();
+    // only now that its thread has ended: the listener posts to this object
+    delete findChild<QObject*>(kBrokerClient, Qt::FindDirectChildrenOnly);
+    // what was said and counted for the old client does not hold for the new one
     brokerLost_ = false;
+    sentBeforeLoss_ = 0;
+    closeNotices(*this, kBrokerLost);
+    closeNotices(*this, kBrokerBack);
+    closeNotices(*this, kBrokerNameInUse);
+    auto* receiver = new QObject(this);
+    receiver->setObjectName(kBrokerClient);
     publisher_ = std::make_unique<ReadingPublisher>(
-        *options_.publish, model, device, [this](const PublisherStatus& s) {
+        *options_.publish, model, device, [this, receiver](const PublisherStatus& s) {
             QMetaObject::invokeMethod(
-                this, [this, s] { brokerStateChanged(s); }, Qt::QueuedConnection);
+                receiver, [this, s] { brokerStateChanged(s); }, Qt::QueuedConnection);
         });
 }
 
@@ -44,7 +62,11 @@
     if (!publisher_) return;
     const QString broker = QString::fromStdString(publisher_->client().settings().url.display());
     if (status.state == BrokerState::NameInUse) {
-        showNotice(QMessageBox::Warning, QStringLiteral("BrokerNameInUse"),
+        // no more attempts are made: a notice that promises them, or a return, is out of date
+        brokerLost_ = false;
+        closeNotices(*this, kBrokerLost);
+        closeNotices(*this, kBrokerBack);
+        showNotice(QMessageBox::Warning, kBrokerNameInUse,
                    tr("Nothing is published to the broker %1: %2.")
                        .arg(broker, QString::fromStdString(status.reason)));
         return;
@@ -52,14 +74,14 @@
     if (status.state == BrokerState::Online) {
         if (!brokerLost_) return;
         brokerLost_ = false;
-        for (auto* box : findChildren<QMessageBox*>(kBrokerLost)) box->close();
+        closeNotices(*this, kBrokerLost);
         noteBrokerBack();
         return;
     }
     if (status.state != BrokerState::Offline || brokerLost_) return;
     brokerLost_ = true;
     sentBeforeLoss_ = status.sent;
-    if (findChild<QMessageBox*>(kBrokerLost)) return;
+    closeNotices(*this, kBrokerBack);
     showNotice(
         QMessageBox::Warning, kBrokerLost,
         tr("The broker %1 cannot be reached: %2. The readings wait (up to %3; beyond that the oldest are "
@@ -72,11 +94,13 @@
     if (!publisher_ || brokerLost_) return;
     const PublisherStatus s = publisher_->client().status();
     if (s.state == BrokerState::Online && s.waiting > 0) {
-        QTimer::singleShot(kBackLookMs, this, &TFCOMM::noteBrokerBack);
+        // the next look is this client's: it is dropped when another client takes its place
+        auto* receiver = findChild<QObject*>(kBrokerClient, Qt::FindDirectChildrenOnly);
+        QTimer::singleShot(kBackLookMs, receiver, [this] { noteBrokerBack(); });
         return;
     }
     if (s.state != BrokerState::Online) return;
-    for (auto* box : findChildren<QMessageBox*>(kBrokerBack)) box->close();
+    closeNotices(*this, kBrokerBack);
     showNotice(QMessageBox::Information, kBrokerBack,
                tr("The broker %1 is back: %2 readings sent.")
                    .arg(QString::fromStdString(publisher_->client().settings().url.display()))
